Number text in a column or parameter is read only when it is written in decimal. "&H1F" or "&O17", the way Visual Basic writes hexadecimal and octal constants, fails with "Type mismatch" (13). Reading a value as a whole number or as a double should accept both prefixes in either letter case, with an optional closing "&". Malformed digits, or digits beyond 64 bits, should still give 13, and a whole number too large for the signed result should give "Overflow" (6). Whole-number text with a leading "+" should also convert exactly, because large values lose their last digits today.

Two functions turn text into a number here. `parseNumber` trims the text, drops a leading "+", and hands the rest to the floating-point `std::from_chars`. `valueLong` first tries the integer `std::from_chars` on the trimmed text, and falls back to `valueDouble` when that does not consume the whole text. Both calls read decimal, so an ampersand at the front stops them at the first character.

Take "&H1F". In `valueLong` the integer read matches nothing, so control falls through to `valueDouble`. That reaches `parseNumber`, where the floating-point read matches nothing either, and the result is a type mismatch. The text is a well-formed constant in the language whose conventions this layer follows, so the refusal is a gap in the reader rather than bad data. The same value should come out as 31, and "&O17" as 15.

The fast path in `valueLong` has a related weakness. It exists so that whole-number text keeps every digit, but it does not skip a "+", and the integer `std::from_chars` does not accept one. "+9007199254740993" therefore takes the route through a double and comes back as 9007199254740992, while the same digits without the sign come back exactly. The cause is that the two readers each prepare the text in their own way, and only `parseNumber` knows about the sign.

That points to the shape of the solution. Adding a prefix check to both functions separately would repeat the mistake that lost the "+". I want one function, `splitNumber`, that trims, recognises the prefix or drops the sign, and returns the remaining digits with their base as a `NumberText`. Both readers then start from the same split, and the exact path handles "+9007199254740993" without a special case.

Prefixed digits should be read as an unsigned 64-bit integer. The signed overload of `std::from_chars` accepts a minus sign in any base, so a signed read would quietly take "&H-5" as -5. The unsigned overload refuses it, and the text stays a type mismatch. No "0x" is skipped either: the read stops at the "x" in "&H0x1F", and the check that all the text was consumed rejects it.

The prefix has to be tested before the sign is dropped. If the sign went first, "+&H10" would become a valid number, while "-&H10" would still fail, which is an odd asymmetry. With the prefix tested first, "+&H10" loses its sign, stays marked as decimal and fails as it does now. Signed decimal text such as "-5" is not touched by `splitNumber` at all.

The closing "&" is the mark that Visual Basic puts on a Long constant, as in "&H1F&", and constants copied from such code often carry it. I strip one of them, and only after a recognised prefix, so "31&" remains a type mismatch. "&H&" leaves no digits, and `std::from_chars` reports an empty range as invalid, so that is refused as well.

The meaning of large values needs a decision. Visual Basic reads "&HFFFFFFFF" as the 32-bit pattern for -1. The whole-number type here is `std::int64_t`, and nothing in the text says which width the writer had in mind, so I treat the digits as a plain magnitude, and that text gives 4294967295. I prefer this to guessing a width from the number of digits, because then one more leading zero could change the value.

At the top of the range, "&H7FFFFFFFFFFFFFFF" still fits the signed result and is returned exactly. "&H8000000000000000" fits the unsigned read but not the signed result, so `parseWhole` returns nothing. `valueLong` then goes on to `valueDouble`, gets 9223372036854775808 as a double, and the existing range check throws error 6. This needs no second overflow test, but the route is not obvious, so a comment beside the rounding should explain it. `valueDouble` returns that same magnitude, because a double can hold it.

Digits that do not fit in 64 bits are a type mismatch for both functions. I considered raising "Overflow" from `parseNumber` for them, but its only failure so far is the type mismatch, and it already gives that for decimal text outside a double's range. `Recordset` converts a text value with `valueDouble` to get a numeric search key, and it probably relies on a failure there meaning that the text is no number. A new error number from that function would be a risk for little gain. The same call also means that a search value such as "&H10" probably now gets the numeric key "16", which still has to be checked against how the criterion is applied.

Little else has to change. `parseWhole` returns a `std::optional`, so `<optional>` joins the standard headers, and `<limits>`, which it needs for the signed maximum, is already included. The signatures of `parseNumber` and `valueLong` stay the same, so callers such as `Command`, which passes a parameter value to `valueLong`, gain the new forms without any work. Text with a fraction or an exponent still fails the whole-number read and is rounded by `std::nearbyint`, half to even.

A test should pin down "&H1F", "&h1f&" and "&O17" through both functions, and "+9007199254740993" through `valueLong` with its last digit intact. It should expect error 13 for "&H", "&HG", "&O8", "&H-5", "-&H10" and a string of seventeen "F" digits after "&H". The boundary deserves its own pair: "&H7FFFFFFFFFFFFFFF" converts, and "&H8000000000000000" gives error 6 from `valueLong`. A check that "&HFFFFFFFF" is 4294967295 would record the choice of magnitude over bit pattern.

@@ -7,9 +7,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zeph::db {
 namespace {
+
+// A number written as text, ready to be read: its digits (a decimal one may have a "-", a
+// fraction and an exponent among them) and the base they are in.
+struct NumberText {
+    std::string_view digits;
+    int base;
+};
 
 // Writes the search key of a number into buf; returns its length.
 std::size_t numberKey(std::int64_t n, char (&buf)[32]) {
@@ -38,10 +46,59 @@
     return s;
 }
 
-double parseNumber(const std::string &text) {
+// Takes the blanks, a "+" and the base prefix off. Besides decimal, a number may be written as
+// a Visual Basic constant: "&H1F" is hexadecimal, "&O17" octal, in either letter case, and a
+// closing "&" may mark it as a Long ("&H1F&"). No sign goes with a prefix.
+NumberText splitNumber(std::string_view text) {
     std::string_view s = trimmed(text);
+    if (s.size() >= 2 && s.front() == '&') {
+        const char letter = asciiLower(s[1]);
+        if (letter == 'h' || letter == 'o') {
+            s.remove_prefix(2);
+            if (!s.empty() && s.back() == '&')
+                s.remove_suffix(1);
+            return {s, letter == 'h' ? 16 : 8};
+        }
+    }
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    return {s, 10};
+}
+
+// Reads the digits into n; false when they are not all digits of a whole number, or when n
+// cannot hold it.
+template <class Int> bool readDigits(const NumberText &t, Int &n) {
+    const char *end = t.digits.data() + t.digits.size();
+    auto r = std::from_chars(t.digits.data(), end, n, t.base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The whole number a text holds, exactly; nothing when it holds none or one out of range.
+std::optional<std::int64_t> parseWhole(const NumberText &t) {
+    if (t.base == 10) {
+        std::int64_t n = 0;
+        if (readDigits(t, n))
+            return n;
+        return std::nullopt;
+    }
+    // Read unsigned, which refuses a "-" after the prefix.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t n = 0;
+    if (readDigits(t, n) && n <= kMax)
+        return static_cast<std::int64_t>(n);
+    return std::nullopt;
+}
+
+double parseNumber(const std::string &text) {
+    const NumberText t = splitNumber(text);
+    if (t.base != 10) {
+        // The digits are a magnitude, not a bit pattern: "&HFFFFFFFF" is 4294967295.
+        std::uint64_t n = 0;
+        if (!readDigits(t, n))
+            throwAdo(adoerr::kTypeMismatch);
+        return static_cast<double>(n);
+    }
+    const std::string_view s = t.digits;
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
@@ -97,13 +154,12 @@
         return *n;
     if (auto s = std::get_if<std::string>(&v)) {
         // Whole-number text converts exactly, beyond a double's precision.
-        std::string_view t = trimmed(*s);
-        std::int64_t n = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size())
-            return n;
+        if (auto n = parseWhole(splitNumber(*s)))
+            return *n;
     }
-    double d = std::nearbyint(valueDouble(v)); // rounds half to even
+    // Rounds half to even. Whole-number text too large for the result comes here as well, and
+    // fails the range check.
+    double d = std::nearbyint(valueDouble(v));
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
         throw Error(6, "Overflow");
     return static_cast<std::int64_t>(d);
